A drag in the file list remembers its rows by number, and those numbers go stale if the list changes before the mouse button is released. When an entry disappears above the dragged rows, the drop moves different files from the ones the user picked up. The same happens when the list is re-sorted, or emptied and filled again. A drag should keep to the items it started with while these changes happen. Items that have left the list should drop out of it. If none remain, the cursor should refuse the drop, nothing should be moved, and the folder tree's highlight should return to the shown folder.

OnBeginDrag copies the result of GetSelectedRows into dragRows, and DraggedItems turns those numbers into FsItem pointers each time it is called. OnDragMove calls it for every pointer movement and OnDragEnd calls it once more at the release. The comment in OnBeginDrag states the condition this depends on: rows must not be added, removed or sorted during a drag. Nothing in the class enforces that condition, and AddItem, RemoveItem and OnHeaderClick ignore the drag completely.

The condition is not one the program can promise. A drag lasts as long as the user holds the button, and messages are handled in the meantime. The model's observers hear of changes made by a transfer worker, and the window posts itself messages about them. The code that updates the views then calls AddItem and RemoveItem on this list. So a file that leaves the folder while another one is being dragged is probably an ordinary event.

Take a list of six rows, numbered 0 to 5, with a drag of rows 2 and 4. If the item in row 1 is removed before the release, every later row moves up by one. Under the present code dragRows still holds 2 and 4, which now name the items that were in rows 3 and 5. OnDragEnd passes those two to MoveDroppedItems, so the user moves two files that were never selected. With the numbers kept in step, dragRows becomes 1 and 3, and the move receives the original pair.

The second example is a drag of row 1 alone, where that very item is removed. Today number 1 now belongs to the next item, which is silently dragged instead, or to no row at all if the removed one was last. In the new version dragRows becomes empty, so there is nothing left to drop. This is the right reading, because the thing the user picked up is gone.

The obvious alternative is to store the FsItem pointers at the start of the drag. That needs a new member in the class, and it replaces one hazard with another: a row is meant to be removed before its item is destroyed, so a pointer kept past RemoveItem could dangle. It would have to be purged there anyway. dragRows is also a public member that other code may read as row numbers. I therefore keep dragRows as it is and correct it wherever this class changes the rows.

For RemoveItem the correction is to erase the deleted row's number and lower each larger number by one. I do this only when DeleteItem reports success, because a row that is still there must not shift anything. The function still returns the row it found, so its callers get the same result as before. Outside a drag the numbers are left alone, since OnDragMove and OnDragEnd do nothing with them while dragging is 0.

AddItem appends, so it never shifts an existing row and might seem to need nothing. It does matter when the list has been emptied through DeleteAllItems, which belongs to the base class, is not virtual and so cannot be hooked here. After such a clearing the old numbers would come to life again as the new rows arrive. The number of the appended row exposes this: a remembered number at or above it cannot belong to a row that survived. Dropping those numbers makes the first row added to an empty list, row 0, wipe out the whole stale drag.

There is also the interval after a clearing and before any row is added. DraggedItems would then ask for the data of rows that do not exist. I make it compare each number with GetItemCount and skip those past the end. This is also why the callers should test the collected items and not dragRows, because dragRows may still hold numbers when no item is left.

In OnHeaderClick the items have to be collected before SortItems runs, and their rows looked up afterwards with FindItemData. The item data travels with the row, so this lookup is reliable. While a drag runs the list has captured the mouse, so a header click is unlikely to arrive then. The present comment names sorting as a forbidden operation, though, and covering it costs only a few lines. The rows keep the order in which the drag held them, so the host receives the items in the same order as before the sort.

An empty set of items needs care in OnDragMove. The present guard returns early when dragRows is empty, which would leave the cursor in its last state, possibly the arrow that allows a drop. The new code returns early only when no drag is running. If the drag has lost all its items, it sets the refusing cursor and stops there. CanDropOn must not be asked in that case, because the tree's drop check accepts an empty selection.

OnDragEnd has a related gap. With an empty dragRows it skips the whole block, including RestoreSelection, so a tree node that was highlighted on the way would stay highlighted. In the new version a drag that ends without items makes no call to MoveDroppedItems but does restore the tree's selection. The flag is still cleared and the host still gets kFsEventSelectionChanged, because those lines run however the drag ended.

A drag during which the list does not change behaves as it does now. DraggedItems yields the same items, the order of the list and tree checks in OnDragEnd is the same, and a list row that refuses the items still settles the drop. The items are also still copied into a local before the host is called, which matters because the move itself may remove rows and thereby change dragRows.

The comments need attention as well. The one in OnBeginDrag would become false, so it should say who keeps the numbers right. The introduction at the top of the file should mention that rows may come and go during a drag, since someone who adds another way of changing rows has to know about it. The correction of the numbers fits in small helpers in the unnamed namespace, which need nothing from the header.

Tests should begin a drag and change the list before the release. One should remove a row above the dragged ones and check that the host receives the original items, and another should remove a row below and expect the same. A third should remove the only dragged row and check that no move is requested while the host still hears kFsEventSelectionChanged. Clearing and refilling the list mid-drag should also end without a move. Finally, a sort between start and release should deliver the same items in the same order.

@@ -3,6 +3,9 @@
  * their way between row and item. A drag runs from OnBeginDrag, which notes the selected rows,
  * through OnDragMove, which sets the cursor, to OnDragEnd, which asks the host to carry out the
  * move. Init has to come first, since it supplies the tree and host that the drag code uses.
+ *
+ * The list may change while a drag runs, because messages are still handled then. The drag holds
+ * row numbers, so every function here that adds, removes or sorts rows also corrects dragRows.
  */
 #include "app/files/ui/file_list_ctrl.h"
 
@@ -18,6 +21,33 @@
 
 constexpr unsigned kColumnTexts[] = {1062, 1064, 1063, 1065};  // name, size, type, time
 constexpr int kColumnWidth = 120;
+
+// Corrects row numbers after one row was deleted: its own number goes, and the rows after it have
+// moved up by one. Rows 2 and 4 become 1 and 3 when row 1 is deleted.
+void FollowDeletedRow(std::vector<int>& rows, int deleted) {
+    std::erase(rows, deleted);
+    for (int& row : rows) {
+        if (row > deleted)
+            --row;
+    }
+}
+
+// Corrects row numbers after a row was appended. Only rows before the appended one can be older
+// than it, so a number from there on belongs to a row that was cleared away in the meantime.
+void ForgetClearedRows(std::vector<int>& rows, int appended) {
+    std::erase_if(rows, [appended](int row) { return row >= appended; });
+}
+
+// The rows that show the items now, in the order of the items.
+std::vector<int> RowsOf(const CListCtrl& list, const std::vector<FsItem*>& items) {
+    std::vector<int> rows;
+    for (FsItem* item : items) {
+        const int row = list.FindItemData(reinterpret_cast<DWORD_PTR>(item));
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 bool Contains(const RECT& rect, POINT point) {
     // The right and bottom edges lie outside: a rectangle from 0 to 100 contains 99 but not 100.
@@ -56,6 +86,10 @@
     const int row = InsertItem(GetItemCount(), item->name, FileIconIndex(*item));
     if (row < 0)
         return row;
+    // Appending shifts no row, but the list may have been emptied since the drag began. The old
+    // numbers must not come to mean the rows that fill it again.
+    if (dragging)
+        ForgetClearedRows(dragRows, row);
     SetItemText(row, 1, item->GetSizeText());
     SetItemText(row, 2, item->GetTypeText());
     SetItemText(row, 3, item->timeText);
@@ -76,8 +110,10 @@
 
 int CFileListCtrl::RemoveItem(FsItem* item) {
     const int row = FindItemData(reinterpret_cast<DWORD_PTR>(item));
-    if (row >= 0)
-        DeleteItem(row);
+    // A dragged item that leaves the list leaves the drag too; the other dragged items stay in it
+    // under their new row numbers.
+    if (row >= 0 && DeleteItem(row) && dragging)
+        FollowDeletedRow(dragRows, row);
     return row;
 }
 
@@ -95,7 +131,14 @@
     // Flags start at 0, so the first click on a column sorts with 1, the second with 0. Other
     // columns keep their flags. The comparer receives the flag's address, not its value.
     sortAscending[column] = !sortAscending[column];
+    // Sorting gives the rows new numbers, so the dragged items are collected before it and looked
+    // up again after it.
+    std::vector<FsItem*> dragged;
+    if (dragging)
+        dragged = DraggedItems();
     SortItems(kComparers[column], reinterpret_cast<LPARAM>(&sortAscending[column]));
+    if (dragging)
+        dragRows = RowsOf(*this, dragged);
 }
 
 bool CFileListCtrl::OnBeginDrag(int row) {
@@ -103,16 +146,22 @@
     if (dragDisabled)
         return false;
     dragging = 1;
-    // Row numbers are stored, not items, and DraggedItems looks them up again on each call, so
-    // rows must not be added, removed or sorted during a drag.
+    // Row numbers are stored, not items, so no pointer outlives its row. DraggedItems looks them
+    // up again on each call; AddItem, RemoveItem and OnHeaderClick keep them right until the drag
+    // ends.
     dragRows = GetSelectedRows();
     return !dragRows.empty();
 }
 
 std::vector<FsItem*> CFileListCtrl::DraggedItems() const {
     std::vector<FsItem*> items;
-    for (int row : dragRows)
-        items.push_back(ItemAt(row));
+    const int count = GetItemCount();
+    for (int row : dragRows) {
+        // DeleteAllItems does not correct dragRows, so until the next AddItem there may be
+        // numbers past the end.
+        if (row < count)
+            items.push_back(ItemAt(row));
+    }
     return items;
 }
 
@@ -127,9 +176,15 @@
 }
 
 void CFileListCtrl::OnDragMove(POINT screen) {
-    if (!dragging || dragRows.empty())
+    if (!dragging)
         return;
     const std::vector<FsItem*> items = DraggedItems();
+    if (items.empty()) {
+        // Everything dragged has left the list. The drop checks are not asked, since the one for
+        // tree folders accepts an empty selection.
+        SetDragCursor(false);
+        return;
+    }
     RECT treeRect{}, listRect{};
     if (tree_)
         tree_->GetWindowRect(&treeRect);
@@ -153,10 +208,17 @@
 }
 
 void CFileListCtrl::OnDragEnd(POINT screen) {
-    if (dragging && !dragRows.empty()) {
-        // Items are collected before the host is called, since a move may change the rows that
-        // dragRows refers to.
-        const std::vector<FsItem*> items = DraggedItems();
+    // Items are collected before the host is called, since a move may change the rows that
+    // dragRows refers to.
+    std::vector<FsItem*> items;
+    if (dragging)
+        items = DraggedItems();
+    if (items.empty()) {
+        // Nothing is left to move, but the drag may have highlighted a tree node before its items
+        // left the list.
+        if (dragging && tree_)
+            tree_->RestoreSelection();
+    } else {
         POINT inList = screen;
         ScreenToClient(&inList);
         // A hit on a list row settles the drop: if that row refuses the items, the tree is not
